When an input's entry in the controls file is incomplete, loading it can give the player a binding that the file never stated. An element with a type but no usable id becomes a binding to id 0 of that type. An array with fewer than two elements leaves the remaining slots with whatever binding they held before. Loading should treat an element that lacks either number as unbound, and should unbind any slot that the input's array does not reach, including both slots for an empty array. Complete entries must load as they do now.

The comment above binding_from_json promises that a malformed element, including one with a field missing or not a number, reads as unbound. The body does not keep that promise. It starts type and id at 0, overwrites each one only if its own member can be read, and then stores whatever pair results. Unbound means that input_type and input_id are both zero, so an element with only one readable field normally ends up as something else.

The harmful case is a readable type with no readable id. Take the element {"input_type": 3} in a controller section. Today type becomes 3 and id stays 0, so the function returns input_type 3 with input_id 0. Type 3 is InputKind::PadButton, and id 0 is probably a real button on the pad, so the player gets a working binding that nobody chose. With both numbers required, the same element returns a default-constructed InputField, which is 0 and 0.

The opposite case is milder but still wrong. The element {"input_id": 5} gives type 0 and id 5 today. The kind is None, so it probably triggers nothing, but it does not compare equal to an unbound InputField because the defaulted operator== looks at both members. After the change it is 0 and 0 as well, so code that compares a slot with an empty InputField gets the answer it expects.

The slot loop in load_input_device_from_json has a related weakness. It stops at member->size(), so a slot that the array does not reach is never written and keeps its earlier binding. Suppose slot 1 of an input holds type 1 and id 44, and the file gives that input the single element {"input_type": 1, "input_id": 4}. Today slot 0 becomes type 1, id 4, and slot 1 still holds type 1, id 44. The result then depends on what was in memory before the load, not on the file. With the loop always covering both slots, slot 1 becomes 0 and 0.

I treat these as one problem, because a slot without an element and an element without its numbers are both bindings that the file does not fully state. Unbound is the natural reading for both. The alternative for a short array is to fill the gap from the default mapping, as the branch just above the loop does for an input with no array at all. I decide against that. Someone who writes one element for an input has stated what they want, and adding a default key in the second slot would again create a binding that the file does not contain.

For the element itself, I could keep the two separate lookups and add a flag for each. It is simpler to have one small helper that reports whether a named member was read as a number. set_if_number already contains exactly that logic: find the key, check against end, and ask int_from_json. I move the lookup into number_member and let both functions use it, so there is one rule for what counts as a number. The helper checks is_object first, which also covers an element that is not an object, so binding_from_json no longer needs its own check.

The refactoring must not alter set_if_number. It still calls the setter only when the member exists and int_from_json accepts it, and with the same value. The extra is_object check only returns false for a root that has no members to find, so the setter is not called in that case either.

Some edge cases must stay as they are. An id that is really present and equal to 0 is still stored with its type, because a field holding 0 differs from a field that cannot be read. The most negative id is still refused as unbound, and a negative type still wraps when it is cast to uint32_t. Elements after the second are still ignored. An empty array is worth stating plainly: today it leaves both slots alone, and afterwards it unbinds both, which a caller that reloads bindings can notice.

Files that the game writes itself probably hold two complete elements for every input, so this should matter only for files edited by hand or produced by something else. The stored format does not change. The comments do need attention: the one in binding_from_json says that a missing field is stored as 0, and the one above the loop says that a short array leaves the other slot as it was. Both would be false afterwards.

A test should first set both slots to known non-zero bindings and then load, because starting from unbound slots would hide the stale-slot problem. It should cover an element without input_id, one without input_type, one whose field is a string, an array of one element and an empty array, each expecting InputField{} in the affected slot. Two further checks should guard against overreach: {"input_type": 3, "input_id": 0} still loads as type 3 and id 0, and a full two-element array still fills both slots unchanged.

@@ -68,12 +68,20 @@
     }
 }
 
-// int_from_json decides what counts as a number; when it refuses the member, the setter is not
-// called.
+// Reads the member `key` of root as a number into out. False when root is not an object, the
+// member is missing, or int_from_json, which decides what counts as a number, refuses it.
+bool number_member(const json& root, const std::string& key, int& out) {
+    if (!root.is_object()) {
+        return false;
+    }
+    auto found = root.find(key);
+    return found != root.end() && int_from_json(*found, out);
+}
+
+// The setter is called only when the member can be read as a number.
 void set_if_number(void (*setter)(int), const json& root, const std::string& key) {
-    auto found = root.find(key);
     int value = 0;
-    if (found != root.end() && int_from_json(*found, value)) {
+    if (number_member(root, key, value)) {
         setter(value);
     }
 }
@@ -152,23 +160,22 @@
 
 namespace {
 
-// A binding element: a malformed one (not an object, fields missing or not
-// numbers) reads as unbound rather than ending the program. The most negative
+// A binding element: a malformed one (not an object, or either field missing or
+// not a number) reads as unbound as a whole rather than ending the program. A
+// type alone is not kept, as it would bind id 0 of that type. The most negative
 // id names no key, button or axis direction (an axis id is a signed axis number,
 // and this one has no positive counterpart): it is refused as unbound.
 InputField binding_from_json(const json& element) {
-    // type and id start at 0 and stay 0 for any field that is absent or not read as a number.
     InputField field;
     int type = 0;
     int id = 0;
-    if (element.is_object()) {
-        auto type_member = element.find("input_type");
-        auto id_member = element.find("input_id");
-        if (type_member != element.end()) int_from_json(*type_member, type);
-        if (id_member != element.end()) int_from_json(*id_member, id);
-    }
-    // Only this id yields the default-constructed InputField; every other id, including 0 from a
-    // missing field, is stored together with its type.
+    // A field that cannot be read differs from one that holds 0, so an element without both
+    // numbers yields the default-constructed InputField.
+    if (!number_member(element, "input_type", type) || !number_member(element, "input_id", id)) {
+        return field;
+    }
+    // Of the ids that were read, only this one is refused; every other id, including 0, is stored
+    // together with its type.
     if (id == std::numeric_limits<int32_t>::min()) {
         return field;
     }
@@ -188,6 +195,8 @@
 
 // Returns false only when the root is not an object or the section is absent; the caller then
 // applies all of that device's defaults.
+// An input that the section names with an array takes both slots from that array alone: a slot
+// whose element is missing or malformed is unbound, and no earlier binding stays in it.
 bool load_input_device_from_json(const json& root, InputDevice device, const std::string& key) {
     if (!root.is_object()) {
         return false;
@@ -215,10 +224,11 @@
             morvex::assign_mapping(device, input, defaults.for_input(input));
             continue;
         }
-        // At most two slots are read: extra elements are ignored, and a shorter array leaves the
-        // other slot as it was.
-        for (size_t slot = 0; slot < member->size() && slot < 2; slot++) {
-            morvex::set_input_binding(input, slot, device, binding_from_json((*member)[slot]));
+        // Both slots are always written: extra elements are ignored, and a slot that a shorter
+        // array does not reach is unbound.
+        for (size_t slot = 0; slot < 2; slot++) {
+            const InputField field = slot < member->size() ? binding_from_json((*member)[slot]) : InputField{};
+            morvex::set_input_binding(input, slot, device, field);
         }
     }
     return true;
